When `noxctl import` loses the agent partway through a crontab, or the agent answers a later task with not-allowed, the command ends with that error alone. Tasks from earlier lines may already have been added by then, but nothing says which ones, so the user has to compare the agent's tasks with the crontab by hand.

If at least one task was added before such a stop, please have the import warn at which line it stopped, which tasks were added and which are not confirmed. The warning should work with JSON output too. The error itself should stay as it is.

`AddTasks` sends the new tasks to the agent one by one, so an import is not atomic. Its catch block separates two kinds of `CommandError`. An ordinary failure becomes a `CronRefusal` on its line and the loop goes on, while an unreachable agent or a not-allowed answer is rethrown at once. The rethrow is right, because there is little point in trying the remaining lines. However, it also skips the `ImportReport` that `Tell` builds, and that report is what would tell the user what became of each line.

Take a crontab with a comment on line 1 and three new tasks on lines 2 to 4, whose IDs are `backup`, `rotate` and `report`. Suppose the agent goes away after it has accepted `rotate`. Under the present lines `AddWithJob` throws for `report`, the condition on `ExitCode::Unreachable` holds, and the exception leaves `AddTasks`. The user gets the connection error and no hint that `backup` and `rotate` are now in the agent. Under the new lines a warning comes first: "The import stopped at line 4. Added: backup, rotate. Not confirmed: report." Then the same error follows.

One alternative is to print the normal report before rethrowing. I decide against it, because the report is built from `m_Lines`, and a line the import never reached still holds an `ImportedTask` just like a line that was added. The report would probably present both as added. Its constructor takes one dry-run flag for the whole import, so it has no way to express that half of the lines went through. A warning through `m_Context.PrintWarning` fits better: this loop already uses it, and it follows the JSON setting by itself.

No separate record of added tasks is needed, because `m_Lines` already holds the answer. A line above the stop that still holds a new task was added, since a line the agent refused has had its content replaced by a `CronRefusal`. Comparing `m_Line` with that of the stopping line therefore splits the tasks correctly, as the lines are kept in their order. Both the loop and the warning have to agree on what counts as a new task, so I move that condition into `NewTaskOf`, which returns null for a line without a task and for a task with `m_IsThere` set.

The task at which the import stops needs careful wording. If the connection breaks after the request was sent, the agent may have stored the task although its answer never arrived. Calling it "not added" would claim more than the client knows, so it goes into the second group together with the tasks behind it, and that group is called "not confirmed". The group always has at least one member, namely the stopping task itself, so the message never ends in an empty list.

If no task was added before the stop, the warning is left out. The error then says everything useful, and the common case of an agent that answers not-allowed to the very first task keeps its present output. Refusals recorded before the stop are not part of the warning either: those tasks are not in the agent, and importing the crontab again should meet the same refusals.

For programs, the warning has the members `added` and `unconfirmed` beside `message`, both lists of IDs, so a script does not have to take the sentence apart. `PrintWarning` only requires a `message`, and further members are allowed. The text form probably prints just the message, which is why the IDs also stand in the sentence. The warning goes to the error stream, so standard output stays free of it.

A test should let a fake agent accept two tasks and then fail the third, once by closing the connection and once with not-allowed. It should check the line number, both lists and that the original error still comes out. A second case should refuse one earlier line for an ordinary reason and check that its ID appears in neither list. A third should fail on the first new task and expect no warning, even when a task that was already there stands above it.

@@ -4,6 +4,7 @@
  * crontab it is, and it lists the IDs the agent already holds when the agent answered with a zone.
  * ImportCrontab turns each line into content such as a task or a refusal. Unless the run is dry,
  * AddTasks adds the new tasks one by one and turns ordinary failures into refusals of their line.
+ * When the agent is gone or allows no more, it warns which tasks were added by then and stops.
  * The report sets exit status 1 when any line is refused.
  */
 #include "agent/client/CrontabImport.h"
@@ -49,6 +50,24 @@
   }
   origin.m_Zone = zone;
   return origin;
+}
+
+// The line's task if it is to be added; null when the line holds none or the agent has it already.
+const ImportedTask* NewTaskOf(const ImportedLine& line) {
+  const auto* const task = std::get_if<ImportedTask>(&line.m_Content);
+  return task == nullptr || task->m_IsThere ? nullptr : task;
+}
+
+// For example "backup, rotate".
+std::string JoinIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += id;
+  }
+  return text;
 }
 
 class Import {
@@ -95,9 +114,9 @@
 
   void AddTasks() {
     for (ImportedLine& line : m_Lines) {
-      const auto* const task = std::get_if<ImportedTask>(&line.m_Content);
+      const ImportedTask* const task = NewTaskOf(line);
       // Lines that hold no task, and tasks already there, are skipped.
-      if (task == nullptr || task->m_IsThere) {
+      if (task == nullptr) {
         continue;
       }
       try {
@@ -105,14 +124,35 @@
           m_Context.PrintWarning({{"id", task->m_Task.m_Id}, {"message", warning}});
         }
       } catch (const CommandError& error) {
-        // An unreachable agent or a not-allowed answer stops the whole import. Any other failure
-        // refuses only this line and keeps its message.
+        // An unreachable agent or a not-allowed answer stops the whole import, with a warning when
+        // tasks were added before. Any other failure refuses only this line and keeps its message.
         if (error.Code() == ExitCode::Unreachable || error.Name() == NotAllowed) {
+          WarnOfStop(line);
           throw;
         }
         line.m_Content = CronRefusal{error.what(), ""};
       }
     }
+  }
+
+  // Tells which tasks were added before the import stopped at this line, because no report follows.
+  void WarnOfStop(const ImportedLine& stop) const {
+    std::vector<std::string> added, unconfirmed;
+    for (const ImportedLine& line : m_Lines) {
+      if (const ImportedTask* const task = NewTaskOf(line)) {
+        // Lines above that the agent refused hold a refusal by now, and no task.
+        (line.m_Line < stop.m_Line ? added : unconfirmed).push_back(task->m_Task.m_Id);
+      }
+    }
+    if (added.empty()) {
+      return;
+    }
+    // The agent may have stored the task at which it stopped, although its answer did not arrive.
+    const std::string message = "The import stopped at line " + std::to_string(stop.m_Line) +
+                                ". Added: " + JoinIds(added) +
+                                ". Not confirmed: " + JoinIds(unconfirmed) + ".";
+    m_Context.PrintWarning(
+        {{"message", message}, {"added", added}, {"unconfirmed", unconfirmed}});
   }
 
   void Tell(const std::string& zoneNote) const {
